A system colour whose slot has no palette role is drawn black, and so is an index outside 0 to 255, with nothing to say why. A wrong colour constant then looks like a deliberate black. Please log a warning that gives the slot number and the valid range. Repaints must not flood the log: one warning per slot number, and one in total for indices outside 0 to 255. The returned colours stay as they are.

ToQColor takes the low byte of a system colour as the slot and compares it with std::size(SlotRoles). If the slot is past the end, it returns QColor(Qt::black). QtSystemColorByIndex does much the same one step earlier: an index below 0 or above 0xFF returns clBlack before any lookup. Both fallbacks are silent. Black is also the normal colour of text in a light theme, so a mistyped constant is easily taken for an intended colour, and on a dark theme it may simply make text disappear.

I keep black as the result and only report the failure. The view has an exception family, and throwing would be the louder choice. However, TQtCanvas calls ToQColor for fills, pens and fonts, so an exception would probably escape in the middle of painting, which is worse than one wrong colour. Returning an invalid QColor would also change what callers get today. A qWarning reaches the developer through Qt's usual message handler and leaves the drawing alone.

The same colour is looked up again at each repaint, so an unconditional warning would bury the rest of the log. ReportMissingSlot therefore keeps one flag per low-byte slot number, plus one shared flag for indices outside that range, which could otherwise take any 32-bit value. The shared flag means that only the first such index is named, which is enough to point at a broken caller. The flags are atomic because Qt allows painting on images outside the GUI thread, and exchange makes the test and the set a single step. Both fallbacks go through this one function, so the wording and the range are the same. The upper limit in the message comes from std::size(SlotRoles), so it follows the table if the table grows.

Take QtSystemColorByIndex(300). Today it returns clBlack and says nothing. Afterwards it still returns clBlack, and the first such call logs that system colour slot 300 has no palette role, together with the valid range. For ToQColor(0xFF0000C8) the slot is 200, which is probably well past the end of a table of desktop colours. It gives black now and black afterwards, with one warning naming slot 200. An index such as 200 passes the range check in QtSystemColorByIndex and reaches ToQColor through ResolveSystemColor, so it is reported there, and only once. Explicit colours return through FromRgb before the slot check, so they never cause a warning.

A test can install a message handler with qInstallMessageHandler, ask for the same missing slot twice, and expect black both times but a single message containing the slot number. It should do the same for two different indices outside 0 to 255, such as -1 and 300, and expect one message between them. The flags last as long as the process, so each test case needs a slot number that no other case has used. A valid slot such as clWindowText should log nothing.

@@ -1,8 +1,11 @@
 // System colour slots mapped onto the roles of the application palette.
 #include "platform/TSystemColorsQt.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <atomic>
 
 namespace
 {
@@ -53,6 +56,20 @@
     return QColor(GetRValue(AColor), GetGValue(AColor), GetBValue(AColor));
 }
 
+// Warns that slot AIndex has no palette role and comes out black. Colours are looked up on
+// every repaint, so each slot number is reported once; the indices that do not fit the low
+// byte of a system colour share a single report.
+void ReportMissingSlot(int32_t AIndex)
+{
+    constexpr int32_t OutOfRange = 0x100;
+    static std::atomic<bool> reported[OutOfRange + 1];
+    const bool fits = AIndex >= 0 && AIndex < OutOfRange;
+    if (reported[fits ? AIndex : OutOfRange].exchange(true))
+        return;
+    qWarning("System colour slot %d has no palette role (valid slots are 0 to %d), using black",
+        int(AIndex), int(std::size(SlotRoles)) - 1);
+}
+
 } // namespace
 
 QColor ToQColor(TColor AColor)
@@ -60,8 +77,10 @@
     if (!IsSystemColor(AColor))
         return FromRgb(AColor);
     uint32_t slot = AColor & 0xFFu;
-    if (slot >= std::size(SlotRoles))
+    if (slot >= std::size(SlotRoles)) {
+        ReportMissingSlot(int32_t(slot));
         return QColor(Qt::black);
+    }
     const TPaletteSlot& s = SlotRoles[slot];
     return QGuiApplication::palette().color(s.Group, s.Role);
 }
@@ -76,7 +95,9 @@
 
 TColor QtSystemColorByIndex(int32_t AIndex)
 {
-    if (AIndex < 0 || AIndex > 0xFF)
+    if (AIndex < 0 || AIndex > 0xFF) {
+        ReportMissingSlot(AIndex);
         return clBlack;
+    }
     return ResolveSystemColor(clSystemColor | TColor(AIndex));
 }
